The generator for tree queries without detail accepts a design that is not filled in. If no tree is chosen, or an item that feeds a numeric column lacks its table, summed column or link, it still returns SQL, built from id 0. The mistake then only surfaces when the database meets tables or columns that do not exist.

Such a design should be refused with a FormulaError whose message says everything that is missing, naming the data row of each incomplete item. Items the query ignores must not cause a refusal, a formula error should still be reported first, and complete designs must give the same texts as today.

`GenerateEasyTreeQuery` takes the numbers of the design as they come. `ItemTable` puts `item.sum`, `item.link` and `item.table` straight into `Column`, `HeadColumn` and `Table`, and it joins the body table to `Table(item.table - 1)` as its head. Nothing there asks whether the numbers name anything. A grid cell without leading digits reads as 0, so a forgotten cell arrives as an ordinary id and becomes an ordinary-looking name.

Take an item in data row 2 with table 0, sum 15 and link 8. Today the text selects from `Table(0)` joined to `Table(-1)`, groups by head column 8 and sums column 15. The generator returns this as if it were fine. With the check in place the same item gives a `FormulaError` reading "计算项目第 2 行缺少单据明细表", and no text is returned. If that item also has sum 0, the message goes on with "、汇总字段", so both gaps of the row are named together.

The tree has the same weakness. The rows of this query are the nodes of the tree, and `design.treeTable` is 0 when none is chosen. With `conditionSource` also 0, the comparison `conditionSource == tree` even comes out true, so the missing tree passes for a deliberate choice of condition. A query without a tree has no rows to show, so I treat it as incomplete before `tree` is used for anything else.

I considered dropping incomplete items in `UsedItems`, since that function already leaves out items without one of the three windows. That would make the SQL run, but the column would show a sum with a silent gap. A wrong figure in a report is worse than a refusal, because the implementer has no reason to look for it. So `UsedItems` keeps selecting as it does, and its comment now says that an item it returns may still be incomplete.

For the refusal I use `FormulaError`. Its name speaks of formulas, but the header documents its `what()` as the message for the implementer, and this generator is already declared to throw it. The designer and the design check both call this function, so they should already be prepared for that type, though how each of them presents the message still has to be checked. A new exception type would have to be declared in a header and handled by both callers, which is more than this gap justifies.

The bounds need some care. Sum and link are field ids, so anything at or below 0 is missing. For the table the limit is 1, not 0, because the head is always the table before the body: table 1 would need `Table(0)` as its head. Table 2 is the smallest value that passes. I don't try to verify that a table really is a bill's body, or that a field belongs to it. The generator has only numbers to go on, and that question belongs to code with access to the definitions.

Where the check runs matters as much as what it tests. It works on the result of `UsedItems`, so an unfinished row that feeds no numeric column, or has no known window, stays harmless as it is now. It also runs after `FormulaUpdates(columns)`. A design with both a bad formula and an incomplete item therefore still reports the formula first, and whoever relies on that message sees no difference. `ItemTable` is only reached later, so it can rely on the three ids, and a short comment at the join records that.

I want the message to list everything at once. Throwing at the first gap would be shorter, but someone with three unfinished rows would then have to try three times. The parts of one row are joined with "、" and the rows with "；", and a missing tree comes first. The row number is `item.row`, which is the data-row number in the grid, so the implementer can go straight to the line. The wording is Chinese because the names the program already puts in its messages, such as 名称 and 模块名称, are Chinese too.

For a complete design nothing changes. The check only reads its arguments and either returns or throws, and none of the SQL fragments is altered. Existing comparisons of whole texts should therefore hold, provided their designs name a tree and complete items, which they probably do, since the SQL could not run otherwise.

Tests should pin down a used item with each of table, sum and link set to 0 in turn, and expect the row number and the right part in the message. Table 1 should be refused and table 2 accepted. Two incomplete rows together with `treeTable` 0 should give one message that names all three. An incomplete item on a display column should still produce texts, and a bad formula next to an incomplete item should still give the formula's message.

@@ -1,6 +1,8 @@
 // Tree queries without detail: the rows are the nodes of a simple tree, and a bill belongs to
 // the node its head field names. Each computed item is summed once per node into a table of its
-// own; the nodes then add their items up and take the sums of their subtrees.
+// own; the nodes then add their items up and take the sums of their subtrees. A design without a
+// tree, or with a used item that lacks its table, summed column or link, is refused with a
+// FormulaError: its ids of 0 would only name tables and columns that do not exist.
 #include <set>
 
 #include "server/treequerysql/TreeQuerySqlGenerator.h"
@@ -19,6 +21,12 @@
 
 constexpr std::string_view kNodeOrder =
     " order by a.l_first, a.l_second, a.l_third, a.l_fourth, a.l_fifth, a.l_sixth";
+
+// What a design can lack, as the message of its refusal names it.
+constexpr std::string_view kNoTree = "没有选择树";
+constexpr std::string_view kBodyTable = "单据明细表";
+constexpr std::string_view kSumColumn = "汇总字段";
+constexpr std::string_view kLinkField = "树关联字段";
 
 std::string ItemTableName(const Item& item) {
   return "tq_item_" + std::to_string(item.row);
@@ -39,6 +47,7 @@
     where += " and (" + condition + " = id1 or id1 = 0)";
   const std::string node = "h." + HeadColumn(item.link);
   const std::string name = ItemTableName(item);
+  // RequireComplete has seen to the three ids; the head of a body table is the table before it.
   return "drop table if exists pg_temp." + name + ";\ncreate temp table " + name +
          " on commit drop as select " + node + " as l_node, coalesce(sum(s." + Column(item.sum) +
          "), 0) as money from " + Table(item.table) + " as s join " + Table(item.table - 1) +
@@ -50,7 +59,8 @@
          " as m where m.l_node = a.l_id), 0)";
 }
 
-// The items that feed numeric columns and have one of the three windows.
+// The items that feed numeric columns and have one of the three windows. They may still be
+// incomplete: leaving such an item out would show a wrong sum, so RequireComplete refuses it.
 std::vector<Item> UsedItems(const std::vector<QueryColumn>& columns,
                             const std::vector<Item>& items) {
   std::set<int> numeric;
@@ -60,6 +70,36 @@
   for (const Item& item : items)
     if (numeric.contains(item.column) && item.window != Window::Unknown) used.push_back(item);
   return used;
+}
+
+// Adds a part to a list in a message.
+void AppendPart(std::string& list, std::string_view separator, std::string_view part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// The parts an item lacks for its sums to be written, empty for a complete item.
+std::string MissingParts(const Item& item) {
+  std::string missing;
+  // Table 1 is no body table either: there is no table before it to be its head.
+  if (item.table <= 1) AppendPart(missing, "、", kBodyTable);
+  if (item.sum <= 0) AppendPart(missing, "、", kSumColumn);
+  if (item.link <= 0) AppendPart(missing, "、", kLinkField);
+  return missing;
+}
+
+// Throws a FormulaError that names everything the design lacks, so that the implementer can
+// complete it in one go: the tree, then the incomplete items by their data rows.
+void RequireComplete(int32_t tree, const std::vector<Item>& items) {
+  std::string message;
+  if (tree <= 0) AppendPart(message, "；", kNoTree);
+  for (const Item& item : items) {
+    const std::string missing = MissingParts(item);
+    if (missing.empty()) continue;
+    AppendPart(message, "；",
+               "计算项目第 " + std::to_string(item.row) + " 行缺少" + missing);
+  }
+  if (!message.empty()) throw FormulaError(message);
 }
 
 std::string NodeColumns(const std::vector<QueryColumn>& columns, const std::vector<Item>& items) {
@@ -89,6 +129,8 @@
   const std::vector<Item> items = UsedItems(columns, Items(design));
   const std::string updates = FormulaUpdates(columns);
   const int32_t tree = design.treeTable;
+  // After the formulas, whose errors are reported first.
+  RequireComplete(tree, items);
   const int32_t conditionField = ConditionField(design);
   const bool unrestricted = conditionSource == tree || conditionField == 0;
   const Restriction restriction = unrestricted           ? Restriction::None
